The deadline tests for the sound library check that a call cut off by the short timeout ends soon enough, but little else. An operation that gives up at once, reports success after its deadline, or spoils a caller's output still passes. Please have the tests show that a cut-off call really waits for its timeout, and that a representative set of operations reports failure and leaves outputs as documented. Cover also the single-row metadata update, and the creation of a library, which should end at the default timeout with no collections.

The deadline test runs each operation against an instrument whose reply is delayed by 2000 ms and measures how long the call takes. For an operation on the client's default or long timeout, the only timing check is that the call ends in less than kEndedByTheShortTimeout, which is 1500 ms. That is an upper bound with nothing beneath it. The comment on the shared Outputs says outright that what a call leaves there is never checked.

So the test can tell a call that obeyed the 200 ms timeout from one that waited for the reply, but it cannot tell the former from a call that sent its request and gave up immediately. A call that returns after 5 ms satisfies the 1500 ms check exactly as one that returns after 205 ms does. The request count does not separate them either, because both have sent one request.

A lower bound closes that gap. I set it at 100 ms, which is half of the 200 ms timeout. The same amount of slack already appears in the check for the operations with a longer deadline of their own, where 1900 ms is accepted for a 2000 ms reply. With the bound in place, the 5 ms call fails with a message that it gave up before its timeout, while the 205 ms call still passes both checks.

I put the two bounds in one small function, because the test for creating a library needs the same pair. The upper bound and its message stay as they are, so the check for calls that wait for the delayed answer is not loosened. The branch for OwnLonger keeps its own check, since those calls are supposed to outlast both client timeouts.

The second gap concerns the caller. The library's interface says that a failed call is reported as false or 0, and it describes for several operations what happens to the outputs. A deadline is the failure a caller is most likely to meet on a slow instrument, so those promises should be pinned for it as well as for an answer that reports an error.

I considered making the timing table return each operation's result. That would mean rewriting every entry, and the results do not have one shape: some operations return a flag, remapMultiSampleReferences returns a count, and getInstruments returns nothing. One Outputs also serves the whole table, so a value left by an earlier case could be mistaken for the work of a later one. A separate test with fresh outputs per case is easier to read and leaves the timing table about timing.

For that test the fixture already has what is needed. Its expectOutcomes takes an operation, a canned answer and the expected outcome as text, and it also checks how many requests were made. Reply::none() as the canned answer makes the instrument swallow the request, so the caller can only learn of it from its deadline. Both client timeouts are 200 ms there, which means it does not matter which of the two an operation reads.

The cases are chosen to cover the different kinds of promise. deleteSound has nothing but its result. importFile clears its result first, so a numFilesImported of 7 must be gone afterwards. updateObjectInfo and exportToBuffer leave their output alone, so a row id of 7 stays 7 and a buffer holding "old" still holds "old". For updateObjectInfo the expected text is therefore "false; 7", and an implementation that reset the row id to 0 would give "false; 0" and fail, whereas today nothing looks at that value.

The other outputs need a little more care. exportToBuffers resizes its list to the number of ids whatever happens, so two ids must give two buffers even though none arrived. I begin with an empty list and compare only the size, because the interface does not say what a resize does with older content. getExampleRecord clears the requested columns once the instrument has answered, and here it never answers, so the column must still be in the set. duplicateSound appends, so an id of 5 already in the list must be the only one there.

The remaining three do not report a flag. remapMultiSampleReferences must return 0 and keep the log, getTotalWaveMotionDataSize must return 0, and getInstruments must change neither its list nor its preset count. In each case where an output is passed by reference and the call returns a value, I store the result of the call in a variable before building the text. C++ does not fix the order in which function arguments are evaluated, so reading the output in the same argument list as the call could read it too early.

Two more calls belong in the timing checks. updateMetadata has an overload for one row, documented as the same operation, so it belongs under the long timeout beside the row-set form. I pass the row id as 1LL so that it matches the long long parameter exactly. Both forms use the UpdateMetadata method, and since overrides are cleared after every case, they do not disturb each other.

The other call is the one made while a RemoteSoundLibrary is constructed. Its constructor is documented to block for one GetAllCollectionInfo call with the default timeout and to leave the cache empty when that call fails. That is worth pinning because a client runs into it while connecting, before it has a library to work with. It does not fit the table, whose entries work on an existing library, so it gets a test of its own that makes a second library on the connected client.

In that test the default timeout is 200 ms and the long one 120000 ms, so using the wrong timeout would mean waiting about 2000 ms for the delayed reply and failing the 1500 ms check. The test first asserts that the session's own library holds one collection. Without that, an empty cache in the second library could simply mean that the instrument had nothing to send. The instrument's real answer is only delayed, not replaced, so the cut-off is the one reason for the cache to be empty.

The additions cost some running time: ten cut-off cases at about 200 ms each, one more table entry and one library, so probably between two and three seconds in all. Both comments that describe the scope have to follow: the one at the top should mention what the caller is left with, and the one on Outputs should say where outputs are checked. The timing test itself still checks only time and request count, and the operations with longer deadlines of their own stay out of the new outcome cases, because their deadlines would make the test far too slow.

@@ -1,5 +1,6 @@
 // The deadline of every synchronous sound-library operation: the client's
-// default or long timeout, read at each call, or a fixed one of its own.
+// default or long timeout, read at each call, or a fixed one of its own; and
+// what the caller is left with when the deadline passes.
 #include "SoundLibraryTesting.h"
 
 #include "Storage/ObjectInfo.pb.h"
@@ -56,8 +57,35 @@
 // Splits the two outcomes: a call cut off near 200 ms finishes well below 1500 ms, while one that
 // waits for the reply takes about 2000 ms.
 constexpr auto kEndedByTheShortTimeout = 1500ms;
+// A call that ends sooner than this gave up without waiting for the 200 ms timeout; the rest is
+// slack for the clocks.
+constexpr auto kNotBeforeTheShortTimeout = 100ms;
+
+void expectEndedByTheShortTimeout(Clock::duration elapsed)
+{
+    EXPECT_GE(elapsed, kNotBeforeTheShortTimeout) << "gave up before its timeout";
+    EXPECT_LT(elapsed, kEndedByTheShortTimeout) << "waited for the delayed answer";
+}
 
 using SoundLibraryDeadlineTest = SoundLibraryTest;
+
+// The constructor's own call obeys the default timeout, and a library made without its answer
+// knows no collections.
+TEST_F(SoundLibraryDeadlineTest, MakingALibraryEndsAtTheDefaultTimeoutWithoutCollections)
+{
+    // The session's library got the collection, so an empty cache below comes from the cut-off.
+    ASSERT_EQ(library->getCollections().size(), 1u);
+    client->setDefaultTimeout(kShortTimeoutMs);
+    client->setLongTimeout(kGenerousTimeoutMs);
+    instrument.setReplyDelay(kSoundLibraryService, "GetAllCollectionInfo", kReplyDelay);
+
+    const std::size_t before = instrument.requestCount(kSoundLibraryService, "GetAllCollectionInfo");
+    const auto start = Clock::now();
+    const RemoteSoundLibrary second(&*client);
+    expectEndedByTheShortTimeout(Clock::now() - start);
+    EXPECT_EQ(instrument.requestCount(kSoundLibraryService, "GetAllCollectionInfo"), before + 1);
+    EXPECT_TRUE(second.getCollections().empty());
+}
 
 TEST_F(SoundLibraryDeadlineTest, EachOperationEndsAtItsOwnDeadline)
 {
@@ -72,6 +100,8 @@
         {"GetExampleRecord", Deadline::Default,
          [](auto& l, auto& o) { l.getExampleRecord(o.rows, o.columns, o.record); }},
         {"UpdateMetadata", Deadline::Long, [](auto& l, auto& o) { l.updateMetadata(o.rows, {}, o.record); }},
+        // The overload for one row.
+        {"UpdateMetadata", Deadline::Long, [](auto& l, auto& o) { l.updateMetadata(1LL, {}, o.record); }},
         {"AddTag", Deadline::Default, [](auto& l, auto& o) { l.addTag(o.rows, {"t"}); }},
         {"RemoveTag", Deadline::Default, [](auto& l, auto& o) { l.removeTag(o.rows, {"t"}); }},
         {"DeleteSound", Deadline::Default, [](auto& l, auto& o) { l.deleteSound(o.rows); }},
@@ -100,8 +130,8 @@
          [](auto& l, auto& o) { l.performSoundConversionTasks(o.rows, false); }},
     };
 
-    // One Outputs serves every case; what a call leaves in it is never checked, only the call's
-    // timing and request count.
+    // One Outputs serves every case; what a call leaves in it is not checked here, only the call's
+    // timing and request count. ACallCutOffReportsFailureAndSettlesItsOutputs looks at outputs.
     Outputs outputs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -127,11 +157,86 @@
         if (c.deadline == Deadline::OwnLonger)
             EXPECT_GE(elapsed, kReplyDelay - 100ms) << "ended before its answer";
         else
-            EXPECT_LT(elapsed, kEndedByTheShortTimeout) << "waited for the delayed answer";
+            expectEndedByTheShortTimeout(elapsed);
         // Drops this case's answer and delay so they don't carry into the next; the two
         // ExportToBuffer cases each set their own.
         instrument.clearMethodOverrides();
     }
+}
+
+// The instrument swallows every request here, so each call ends at its deadline. Outputs start with
+// a value of their own where the operation promises to keep or to clear it.
+TEST_F(SoundLibraryDeadlineTest, ACallCutOffReportsFailureAndSettlesItsOutputs)
+{
+    // Both short, so it does not matter which of the two an operation reads.
+    client->setDefaultTimeout(kShortTimeoutMs);
+    client->setLongTimeout(kShortTimeoutMs);
+    expectOutcomes({
+        {"deleteSound fails", "DeleteSound", Reply::none(),
+         [](auto& l) { return outcome(l.deleteSound(rowIds({{1, 2}})), ""); }, "false; "},
+        {"importFile clears its result", "ImportFile", Reply::none(),
+         [](auto& l) {
+             SoundLibraryBase::ImportResult result;
+             result.numFilesImported = 7;
+             const bool done = l.importFile({}, result);
+             return outcome(done, describe(result));
+         },
+         outcome(false, describe(SoundLibraryBase::ImportResult()))},
+        {"updateObjectInfo keeps the row id", "UpdateObjectInfo", Reply::none(),
+         [](auto& l) {
+             long long rowId = 7;
+             const bool done = l.updateObjectInfo({}, rowId);
+             return outcome(done, std::to_string(rowId));
+         },
+         "false; 7"},
+        {"exportToBuffer keeps the buffer", "ExportToBuffer", Reply::none(),
+         [](auto& l) {
+             std::string buffer = "old";
+             const bool done = l.exportToBuffer(1, buffer);
+             return outcome(done, buffer);
+         },
+         "false; old"},
+        {"exportToBuffers still makes one buffer per id", "ExportToBuffer", Reply::none(),
+         [](auto& l) {
+             std::vector<std::string> buffers;
+             const bool done = l.exportToBuffers({1, 2}, buffers);
+             return outcome(done, std::to_string(buffers.size()));
+         },
+         "false; 2"},
+        {"getExampleRecord keeps the columns", "GetExampleRecord", Reply::none(),
+         [](auto& l) {
+             SoundLibraryBase::ColumnSet columns = {COLUMN_TAG};
+             Record record;
+             const bool done = l.getExampleRecord(rowIds({{1, 2}}), columns, record);
+             return outcome(done, std::to_string(columns.count(COLUMN_TAG)));
+         },
+         "false; 1"},
+        {"duplicateSound keeps the earlier ids", "DuplicateSound", Reply::none(),
+         [](auto& l) {
+             SoundLibraryBase::DuplicateResult duplicates;
+             duplicates.resultIds.push_back(5);
+             const bool done = l.duplicateSound({1}, {}, duplicates);
+             return outcome(done, describe(duplicates.resultIds));
+         },
+         outcome(false, describe(std::vector<long long>{5}))},
+        {"remapMultiSampleReferences gives 0 and keeps the log", "RemapMultiSampleReferences", Reply::none(),
+         [](auto& l) {
+             std::string log = "old";
+             const int changed = l.remapMultiSampleReferences({}, {}, log);
+             return std::to_string(changed) + "; " + log;
+         },
+         "0; old"},
+        {"getTotalWaveMotionDataSize gives 0", "GetTotalWaveMotionDataSize", Reply::none(),
+         [](auto& l) { return std::to_string(l.getTotalWaveMotionDataSize()); }, "0"},
+        {"getInstruments changes nothing", "GetInstruments", Reply::none(),
+         [](auto& l) {
+             std::vector<std::pair<std::string, std::string>> instruments(1);
+             int numPresets = 7;
+             l.getInstruments(DATA_TYPE_PROGRAM, instruments, numPresets);
+             return std::to_string(instruments.size()) + "; " + std::to_string(numPresets);
+         },
+         "1; 7"},
+    });
 }
 
 // The expected deadline is the larger of the default timeout and 30000 ms: -1, 0 and 29999 give
